Stopping the settings search should take effect at the step it has reached. Today a stop that arrives while the bus is closed, for example while the windows handle the "trying" report, closes nothing. The search still changes the caller's settings, opens the bus and runs a whole test, which can outlast the time the controller waits. After a stop, the search should start no further test, change no further setting, and cut the echo wait short. A search stopped before it begins should also report its end, so that windows told of the start are not left waiting. Searches that are not stopped must behave as before.

Stop does two things from the main thread: it sets the terminate flag, then calls ExitVornBus so that an exchange in progress fails at once. That works only if the bus is open at that moment. The search opens and closes the bus for every echo test and every try, so there are many moments when it is closed, and a stop arriving in one of them has nothing to close.

The clearest case is the rate loop in SerialPart. ReportTrying broadcasts tmFindTrying and blocks the worker until the windows have handled it in the main thread, which is exactly where Stop runs. When the broadcast returns, the present code goes straight to SetBaudrate and OneTry without looking at the flag. OneTry then calls Setup, which opens a fresh bus after the stop has already passed, and TryToCom runs to its natural end. NetPart has the same sequence with SetIPAddress.

Take a stop given while the report for rate 300 is handled. Under the present lines the worker wakes, sets 300, opens the port, runs TryToCom, closes the port and only then returns false. Under the new lines it wakes, sees the flag and returns false, with the baud rate as it was and the bus never opened. For a gateway the gain is larger: with a net time-out of 2000 ms, a silent address can hold the worker far longer than the 200 ms that the controller waits in its own Stop.

This matters beyond impatience. When those 200 ms are over, the controller forgets the thread and is free to start another, while the old worker keeps running on its own. That worker writes directly into the settings object the caller gave, so each change made after the stop may land in an object the caller already considers its own again. Ending at the nearest step shrinks that window, although it cannot remove it while a blocking driver call is under way.

A check after the report is not enough by itself. The stop can still fall between that check and the end of Setup, and in that gap the bus may not yet be open when ExitVornBus runs. I therefore put the opening into a small helper, OpenForStep, which looks at the flag before Setup and again after it. If the second look finds the flag clear, the bus is already open, so any later stop finds it and closes it. If it finds the flag set, the step is skipped and the ExitVornBus that already follows in OneTry and EchoTest closes the bus.

The order inside Stop is what makes this sound: the flag is set first and the bus is closed second. Were it the other way round, the worker could read a clear flag on an open bus that nobody would close any more. I leave Stop alone for that reason. I also considered closing the bus repeatedly from the main thread until the worker ends, but that would put a loop in the main thread to make up for a check the worker can make cheaply itself.

EchoTest has a smaller version of the same delay. It sleeps EchoWaitMs, which is 50 ms, in one piece, a quarter of the controller's wait. I split the sleep into slices of at most 10 ms with a look at the flag before each. A stop that comes 12 ms into the wait today leaves about 38 ms of sleep; with slices the worker notices at about 20 ms. An undisturbed wait still adds up to the same 50 ms, and CharReceived is still asked once, at the end, so the way an echo is recognised stays the same.

The rule that a result counts only while the flag is clear is currently applied by OneTry's callers, in three places. I move it into the return value of OneTry, evaluated after the bus is closed, as the callers do now. A closed bus could conceivably leave a misleading status, so this check has to stay, and having it in one place means no caller can forget it. EchoTest gets the same ending, so a stopped echo test reads as no echo and the port loop then leaves at its own check.

In the rate loop I keep a look at the flag after ReportCopy as well. Sending the copy also waits for the main thread, so a stop can arrive there just as it can during tmFindTrying. Without that look, the next rate would still be announced to every window although the search is over. In NetPart the check at the head of the address loop already does this job.

The end report has a related gap. The constructor broadcasts tmFindStarted, but tmFindEnded is sent at the end of Search, and Execute skips Search when the flag is already set. A stop between creation and the worker's first step therefore gives the windows a start without an end, although the description of the thread promises the end report whether it was stopped or not. I move the broadcast into Execute, after Search. A normal run still sends tmFindCompleted and then tmFindEnded, while a search that never began now sends tmFindEnded alone.

What I deliberately leave as it is: the text in tmFindTrying is still taken before the new rate or address is set, and the first try of a current address outside the list still goes without such a report. Both are visible to windows and neither has to do with stopping. The order of ports, rates and addresses does not move either.

A test can pin this down with a receiver that stops the search on its first tmFindTrying in the rate loop. It should see no further bus opening, an unchanged baud rate, no copy and no tmFindCompleted, followed by one tmFindEnded. A second test stops the thread before its worker gets going and expects tmFindEnded without any tmFindTrying. A run without a stop should give the same sequence of reports and copies as today.

@@ -4,12 +4,40 @@
  * gateway addresses; each try opens the bus, tests it and closes it. The steps change the one
  * settings object the caller gave, so the order is to set the value, try it, then copy it for the
  * report. Stop runs in the main thread and closes the bus under a running try, which is why a
- * result counts only while the terminate flag is clear.
+ * result counts only while the terminate flag is clear. A stop can also come while the bus is
+ * closed and then has nothing to close, so each step looks at the flag before and after it opens
+ * the bus, and again after each report that waited for the main thread.
  */
 #include "threads/FindThreads.h"
 
+#include <algorithm>
+
 #include "bus/VornCtrls.h"
 #include "settings/VornSettings.h"
+
+namespace {
+
+// Longest sleep between two looks at the terminate flag, in milliseconds.
+constexpr int StopCheckMs = 10;
+
+// Opens the bus for one step of the search; false when it does not open or the thread is told to
+// stop. The second look is for a stop that came before the bus was open: it closed nothing. Any
+// later stop finds the bus open and closes it. The caller closes the bus in every case.
+bool OpenForStep(const TBaseThread& thread, TVornCtrl* ctrl) {
+  if (thread.Terminated()) return false;
+  return ctrl->Setup() && !thread.Terminated();
+}
+
+// Sleeps for ms in short slices; false as soon as the thread is seen to be told to stop.
+bool WaitUnlessStopped(const TBaseThread& thread, int ms) {
+  for (int left = ms; left > 0; left -= StopCheckMs) {
+    if (thread.Terminated()) return false;
+    TBaseThread::msleep(static_cast<unsigned long>(std::min(left, StopCheckMs)));
+  }
+  return !thread.Terminated();
+}
+
+}  // namespace
 
 TFindThread::TFindThread(TSettings* StartSettings, TToolsReceiver* receiver)
     : TBaseThread(StartSettings, receiver), fSettings(StartSettings) {
@@ -24,6 +52,9 @@
 void TFindThread::Execute() {
   TBaseThread::Execute();
   if (!Terminated()) Search();
+  // The constructor has told every window of the start, so the end is told even when a stop came
+  // before the search began.
+  SendToAllForms(tmFindEnded, 0);
   Terminate();
 }
 
@@ -33,28 +64,27 @@
   VornCtrl->ExitVornBus();
   if (SerialPart() && !Terminated()) NetPart();
   if (!Terminated()) SendToAllForms(tmFindCompleted, 0);
-  SendToAllForms(tmFindEnded, 0);
 }
 
 bool TFindThread::OneTry() {
   TVornStatus status = tBUSFAIL;
-  if (VornCtrl->Setup()) {
+  if (OpenForStep(*this, VornCtrl)) {
     qint64 measured = 0;
     status = VornCtrl->TryToCom(measured);
   }
   VornCtrl->ExitVornBus();
-  return status == tOK;
+  // A stop may have closed the bus under the test, so its result does not count then.
+  return status == tOK && !Terminated();
 }
 
 bool TFindThread::EchoTest() {
   bool echo = false;
-  if (VornCtrl->Setup()) {
+  if (OpenForStep(*this, VornCtrl)) {
     VornCtrl->SendChar(1);
-    msleep(EchoWaitMs);
-    echo = VornCtrl->CharReceived();
+    echo = WaitUnlessStopped(*this, EchoWaitMs) && VornCtrl->CharReceived();
   }
   VornCtrl->ExitVornBus();
-  return echo;
+  return echo && !Terminated();
 }
 
 void TFindThread::ReportTrying() {
@@ -76,10 +106,13 @@
     if (!EchoTest()) continue;
     for (int rate : BaudRates) {
       ReportTrying();
+      // The report waited for the main thread, where the stop may have come meanwhile; the
+      // caller's settings are not changed any more then.
+      if (Terminated()) return false;
       fSettings->SerialData()->SetBaudrate(rate);
-      const bool works = OneTry();
+      if (OneTry()) ReportCopy();
+      // The copy waited for the main thread too.
       if (Terminated()) return false;
-      if (works) ReportCopy();
     }
   }
   return !Terminated();
@@ -91,15 +124,16 @@
   const QStringList addresses = net->IPAddressList();
   // A current address that is also in the list is left to the loop, so it is not tried twice.
   if (!addresses.contains(net->IPAddress())) {
-    if (OneTry() && !Terminated()) ReportCopy();
+    if (OneTry()) ReportCopy();
   }
   for (const QString& address : addresses) {
     if (Terminated()) return;
     if (address.isEmpty()) continue;
     ReportTrying();
+    // As in the serial part: a stop during the report leaves the address as it is.
+    if (Terminated()) return;
     net->SetIPAddress(address);
-    const bool works = OneTry();
-    if (works && !Terminated()) ReportCopy();
+    if (OneTry()) ReportCopy();
   }
 }
 
